Numbers outside the double range are sorted into "too small" and "too large" by the sign of their exponent alone. A long fraction such as "0." followed by 400 zeros and a 1 is therefore refused, and a 401-digit number with "e-5" comes back as 0. A number too small for a double should give 0, and one too large should give no value, however it is spelled.

When std::from_chars reports result_out_of_range, Convert has to find out for itself whether the number was too large or too small, because the error code is the same for both. At present it relies on negativeExponent, which ParseNumber sets only when it meets a minus after the exponent mark, and which ParseBoxNumber always passes as false. That is right for 1e-400 and 1e400, but the mantissa also carries magnitude, and nothing in the out-of-range branch considers it.

Two inputs show the two ways this fails. Take "0." followed by 400 zeros and a 1, given to ParseBoxNumber. The conversion is out of range, negativeExponent is false, and the result is no value, although the number is simply too small and should be 0. A box check such as the one in newcolor.cpp then treats well-formed decimal text as invalid. The opposite case is a 1 followed by 400 zeros and "e-5", given to ParseNumber. It is about 1e395, but the minus makes it come back as 0 instead of no value.

I want to decide from the text itself. The distance from the first nonzero digit to the end of the integer digits gives the mantissa's order of magnitude, and the written exponent is weighed against it. For the first input the integer digits end at index 1 and the first nonzero digit is at index 402, so the order is -401 and the result is 0. For the second the order is 401, which an exponent of -5 does not cancel, so there is no value. This order can be one too high for digits before the point, but that does not matter: a number that has left the double range is hundreds of powers of ten away from 1. Computing a corrected flag in each caller would also work, but it would split one decision over two functions. With the decision inside Convert, the flag can go and both callers pass only the text.

The exponent needs some care. The integer std::from_chars accepts a minus but not a plus, so a plus has to be skipped first. An exponent too long for long long outweighs any mantissa that fits in memory, so there its sign alone is enough. Comparing the exponent with the negated order, rather than adding the two, avoids overflow when the exponent is close to the limit of long long. The digits after the mark are safe to read, because ParseNumber refuses an exponent without digits before it calls Convert.

Tests should pin both long inputs, the long fraction with "e+5" as well, and an exponent of some thirty digits with either sign. 1e-400 must still give 0 and 1e400 no value. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1, since the new decision is reached only after std::from_chars reports the range error.

@@ -35,13 +35,35 @@
     return digits ? pos : 0;
 }
 
-std::optional<double> Convert(std::string_view text, bool negativeExponent) {
+// Whether a well-formed number outside the double range is too small rather than too large. The
+// order of magnitude may be off by one, which does not matter that far from 1.
+bool IsTooSmall(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::size_t first = text.substr(0, mark).find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // Positive for a leading digit before the point, negative for one after it.
+    long long order = static_cast<long long>(SkipDigits(text, 0)) - static_cast<long long>(first);
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent[0] == '+')
+            exponent.remove_prefix(1);
+        auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long for long long outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponent[0] == '-';
+    }
+    return power < -order;
+}
+
+std::optional<double> Convert(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars reports too large and too small alike, so the exponent's sign decides:
-    // 1e-400 becomes 0, 1e400 gives no value.
+    // std::from_chars reports too large and too small alike, so the text decides: 1e-400 becomes
+    // 0, 1e400 gives no value.
     if (error == std::errc::result_out_of_range)
-        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+        return IsTooSmall(text) ? std::optional<double>(0.0) : std::nullopt;
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -60,14 +82,11 @@
     std::size_t mantissa = MantissaLength(text);
     if (mantissa == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     std::size_t pos = mantissa;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
-        }
         std::size_t digitsEnd = SkipDigits(text, pos);
         // An exponent mark needs digits: "1e" and "1e+" are refused.
         if (digitsEnd == pos)
@@ -76,7 +95,7 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    std::optional<double> value = Convert(text, negativeExponent);
+    std::optional<double> value = Convert(text);
     if (value && negative)
         *value = -*value;
     return value;
@@ -85,7 +104,7 @@
 std::optional<double> ParseBoxNumber(std::string_view text) {
     if (text.empty() || MantissaLength(text) != text.size())
         return std::nullopt;
-    return Convert(text, false);
+    return Convert(text);
 }
 
 double RoundHalfEven(double value) {
